The retrieval test for certified mail covers an intact envelope, an intact receipt and an altered envelope. It never delivers an anomaly envelope, nor an intact envelope whose signer the test authority does not vouch for, so those two results are unproven on mail that has been through a real server. Please cover both over POP3 and IMAP. The test should also check who a delivery receipt names as its sender, and that an envelope with a broken or untrusted signature is still read with the same kind, sender and subject as the intact one.

The test builds certified messages, delivers them to a private Dovecot, retrieves them and checks what `readCertifiedMail` makes of them. At present three messages go in, and between them they produce the kinds `Envelope` and `Receipt` and the signature results `Verified` and `Broken`. `TCertifiedMail` also has the kind `Anomaly` and the result `Untrusted`, and neither is expected anywhere in these checks.

The `Untrusted` gap matters most. The comment above the `Broken` check says that the altered envelope must be `Broken` and not `Untrusted`, because its signer's authority is trusted. That is only half of the distinction. A reader that reported every failed check as `Broken` would pass this test, although an intact message from an unknown signer is a different situation from a changed one. An intact envelope signed under the other authority supplies the second half.

The builder already offers what I need: `anomaly` wraps an original without certification data, and `signer` can be set to `untrustedProvider()`. For the untrusted envelope I use a second builder, `stranger`, instead of changing `signer` on the first one. Builder settings apply to whatever is built next, which is why `alteredAfterSigning` is set late. If I changed the signer on the shared builder, I would have to restore it before building the altered envelope, or that message would have two faults and the `Broken` check would no longer isolate the alteration.

The altered message currently lives in its own variable, outside `delivered`. That is why there is a separate `deliver` call for it and a conditional in the byte comparison. With five messages it is simpler to append it to `delivered` like the rest. One loop then delivers everything in order, and `delivered[i]` is always the counterpart of `listed[i]`. Take `i` equal to 2: today `delivered.size()` is 2, so the conditional falls through to `altered`. With the single list, index 2 is the anomaly envelope and index 4 is the altered one, and both are compared by the same expression.

The size assertion has to follow. It expects 3 today and would stop the test as soon as five messages were listed. Comparing `listed.size()` with `delivered.size()` gives 5 here and stays correct if another message joins the list. It must remain an assertion, because the loop indexes `delivered` by the listed position and the later checks index `read` up to 4. I considered a table that pairs each message with its expected fields, but it would rewrite the whole body to remove a handful of indexes. The comment that explains the order is enough, provided it names all five messages.

The expected values for the anomaly envelope come from the documented rules of `TCertifiedMail`. Its sender is the carried message's From, and its subject is the anomaly prefix followed by the carried subject. With the default original that means `mario.rossi@pec.fornitore.example` and `ANOMALIA MESSAGGIO: Ordine n. 42`. It is signed by the ordinary provider, so it joins the envelope and the receipt in the loop that expects `Verified`, which now runs over three entries instead of two.

The receipt check has a smaller hole: it looks at the kind and the subject but not at the sender. For a delivery receipt the sender is the address where the message was delivered, not the person who wrote it. With the builder's defaults that is `ufficio@pec.ditta.example`. A reader that took the `mittente` address for every kind would pass today, and would fail once this sender is pinned.

For the two messages that do not verify, the signature result should not cost the reader any content. The altered envelope differs only in one letter of the provider's notice, and the untrusted one only in who signed it, so both must give the same kind, sender and subject as `read[0]`. I compare them with `read[0]` because its own values are already checked against literals, so repeating the literals would add nothing. Today the altered envelope is checked only for its signature and its reason.

For the reason text, I keep the exact sentence for the altered envelope. For the untrusted one I only require that `signatureProblem` is not empty. Its wording probably comes from OpenSSL, which can phrase it differently between versions, and this test should not depend on that. Everything still runs once per protocol, so both new messages are retrieved over POP3 and over IMAP.

@@ -17,21 +17,25 @@
 
 class CertifiedMailDovecot : public ::testing::TestWithParam<TMailProtocol> {};
 
-// Three messages go in: an intact envelope, an intact receipt and an altered envelope. The checks
-// after the loop address them by that order, so adding or reordering deliveries means changing the
-// indexes too.
+// Five messages go in: an intact envelope, an intact receipt, an intact anomaly envelope, an intact
+// envelope by a signer nobody trusts and an altered envelope. The checks after the loop address
+// them by that order, so adding or reordering deliveries means changing the indexes too.
 TEST_P(CertifiedMailDovecot, RetrievedMessagesVerifyAndRead) {
   CertifiedMailBuilder builder;
-  const QList<QByteArray> delivered = {builder.envelope(sampleCertifiedOriginal()),
-                                       builder.receipt(QStringLiteral("avvenuta-consegna"))};
-  // Set after the two intact messages are built, because the builder applies the flag to whatever
+  QList<QByteArray> delivered = {builder.envelope(sampleCertifiedOriginal()),
+                                 builder.receipt(QStringLiteral("avvenuta-consegna")),
+                                 builder.anomaly(sampleCertifiedOriginal())};
+  // A builder of its own, so that the altered envelope below keeps the trusted signer.
+  CertifiedMailBuilder stranger;
+  stranger.signer = TestCertificates::instance().untrustedProvider();
+  delivered.append(stranger.envelope(sampleCertifiedOriginal()));
+  // Set after the builder's intact messages are built, because it applies the flag to whatever
   // it builds next. Moved up, it would break their signatures as well.
   builder.alteredAfterSigning = true;
-  const QByteArray altered = builder.envelope(sampleCertifiedOriginal());
+  delivered.append(builder.envelope(sampleCertifiedOriginal()));
   DovecotServer server;
   server.addUser(kUser, kPassword);
   for (const QByteArray& message : delivered) server.deliver(kUser, message);
-  server.deliver(kUser, altered);
 
   TMailboxSettings settings;
   settings.host = QStringLiteral("127.0.0.1");
@@ -41,18 +45,17 @@
   const auto mailbox = makeMailbox(GetParam(), settings);
   mailbox->Connect();
   const QList<TMailboxEntry> listed = mailbox->List();
-  // An assertion rather than an expectation, since read[0] to read[2] below need exactly three
-  // messages.
-  ASSERT_EQ(listed.size(), 3);
+  // An assertion rather than an expectation, since delivered[i] and read[0] to read[4] below need
+  // exactly the messages that went in.
+  ASSERT_EQ(listed.size(), delivered.size());
   TCertifiedMailOptions options;
   options.trustedSigners = TTrustedSigners(TestCertificates::instance().authority());
   QList<TCertifiedMail> read;
   for (int i = 0; i < listed.size(); ++i) {
     QByteArray raw;
     ASSERT_EQ(mailbox->Retrieve(listed[i], raw), TMailbox::Retrieval::Retrieved);
-    // The bytes must come back exactly as built, as the signature covers them: entries 0 and 1 are
-    // compared with delivered, entry 2 with altered.
-    EXPECT_EQ(raw, i < delivered.size() ? delivered[i] : altered);
+    // The bytes must come back exactly as built, as the signature covers them.
+    EXPECT_EQ(raw, delivered[i]);
     const std::optional<TCertifiedMail> mail = readCertifiedMail(raw, options);
     ASSERT_TRUE(mail);
     read.append(*mail);
@@ -63,15 +66,30 @@
   EXPECT_EQ(read[0].sender, QStringLiteral("mario.rossi@pec.fornitore.example"));
   EXPECT_EQ(read[0].subject, QStringLiteral("Ordine n. 42"));
   EXPECT_EQ(read[1].kind, TCertifiedMail::Kind::Receipt);
+  // A delivery receipt's sender is the address delivered to, not the one who wrote the message.
+  EXPECT_EQ(read[1].sender, QStringLiteral("ufficio@pec.ditta.example"));
   EXPECT_EQ(read[1].subject, QStringLiteral("Ricevuta di consegna: Ordine n. 42"));
-  for (int i = 0; i < 2; ++i)
+  // Without certification data, the anomaly's fields come from the message it carries.
+  EXPECT_EQ(read[2].kind, TCertifiedMail::Kind::Anomaly);
+  EXPECT_EQ(read[2].sender, QStringLiteral("mario.rossi@pec.fornitore.example"));
+  EXPECT_EQ(read[2].subject, QStringLiteral("ANOMALIA MESSAGGIO: Ordine n. 42"));
+  for (int i = 0; i < 3; ++i)
     EXPECT_EQ(read[i].signature, TCertifiedMail::Signature::Verified)
         << qPrintable(read[i].signatureProblem);
-  // The altered envelope has the same signer as the intact ones, whose authority is trusted, so
+  // Intact, but signed under an authority that is not trusted: Untrusted and not Broken.
+  EXPECT_EQ(read[3].signature, TCertifiedMail::Signature::Untrusted);
+  EXPECT_FALSE(read[3].signatureProblem.isEmpty());
+  // The altered envelope has the same signer as the verified ones, whose authority is trusted, so
   // the result must be Broken and not Untrusted.
-  EXPECT_EQ(read[2].signature, TCertifiedMail::Signature::Broken);
-  EXPECT_EQ(read[2].signatureProblem,
+  EXPECT_EQ(read[4].signature, TCertifiedMail::Signature::Broken);
+  EXPECT_EQ(read[4].signatureProblem,
             QStringLiteral("the signed content was changed after signing"));
+  // Neither result keeps the envelope from being read as the intact one is.
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(read[i].kind, read[0].kind);
+    EXPECT_EQ(read[i].sender, read[0].sender);
+    EXPECT_EQ(read[i].subject, read[0].subject);
+  }
 }
 
 // Runs the whole exchange once per protocol in kMailProtocols, with the protocol's name as the
